Let `elevationPoints` accept the same buffer for its input points and its elevations. A caller who puts the (lon, lat) pairs at the front of one large array and passes that array as both `lonLat` and `elevations` gets wrong elevations once there are more than two sensors, with `QUORVANE_OK` returned. For big point sets this forces a second array.

The call should give the same elevations in the same layout as with separate buffers, and overwrite the coordinates. Calls with separate buffers must behave as today. State in the code what `elevationPoints` and `visibilityPoints` allow here.

`elevationPoints` walks the points from first to last. For each point it forms a `Station` from two doubles of `lonLat`, then writes `sensorCount` elevations through the running pointer `out`. A point takes two doubles on input and `sensorCount` doubles on output. When both pointers hold the same address and `sensorCount` is above two, the output runs ahead of the input and destroys coordinates that have not been read yet. The status is still `QUORVANE_OK`, so the caller has no sign that the values are wrong.

Take two points, (0, 0) and (30, 0), height 0, and three sensors, the third at (26000000, 0, 0), in one array of six doubles. Today the row of point 0 fills elements 0 to 2, and element 2 held the longitude 30 of point 1. The third sensor stands at the zenith of point 0, so element 2 becomes 90. Point 1 is then evaluated at longitude 90, and its elevation for the third sensor comes out near -13.8 degrees. The correct value at longitude 30 is near 51.1 degrees.

The cure is the order of the rows. If the last point goes first, row k starts at element k * `sensorCount`, while the coordinates still to be read end before element 2k. With more than two sensors no row can reach them. In the example, the row of point 1 fills elements 3 to 5 and leaves elements 0 and 1 intact for point 0, so the third sensor at point 1 gets its 51.1 degrees. A row may cover its own point's pair, because the `Station` is complete before the first elevation of that row is stored.

I don't want to reverse the order for every call. With one sensor and three points in a shared array, going backward would first write element 2, which is the longitude of point 1, and so break a call that works today. Going forward is right for one or two sensors, since the output never overtakes the input. A caller may also keep the points at the tail of the output array, and that layout depends on the forward order too. So the reversal applies only when `sensorCount > 2` and `elevations == lonLat`.

The other obvious way is to copy the coordinates to a temporary array first. The public header promises that the status-returning functions allocate nothing, and a copy would also spend the memory the caller is trying to save. Choosing the direction costs one pointer comparison per call.

The running pointer `out` only suits a forward walk, so each row gets its address from its point index instead. I form that offset in `std::ptrdiff_t`, as the indexing of `lonLat` already does, so a large product of points and sensors does not overflow 32 bits on a 64-bit build. The layout stays row-major by point in both directions, and each elevation comes from the same `elevationFrom` call with the same arguments. Separate buffers therefore get the values they get today.

`visibilityPoints` needs no new order. It writes one byte per point and reads sixteen, so a flag at byte k cannot touch a later pair, and the flag is stored after the point's own pair has been read. That property deserves a comment so that nobody breaks it later. Both functions read a pair in the same way, so I give them one small helper for it. With zero points neither loop runs, even when both arrays are NULL and therefore compare equal. The argument check still comes before any write.

A test should compute elevations into a separate array and compare them exactly with an in-place call, for one, two, three and five sensors and several points with distinct coordinates. The one-sensor case guards against reversing too eagerly, and the cases above two sensors fail today. A layout with the points at the tail of the output array is worth pinning as well, and so is `visibilityPoints` with its flags written over the points.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// The station of point k of an array of (lon, lat) pairs. It holds no
+// reference to the pair, which may be overwritten once this returns.
+Station stationOfPoint(const double* lonLat, int32_t k, double height) {
+  const double* pair = lonLat + 2 * std::ptrdiff_t{k};
+  return stationAt(GeoPoint{pair[0], pair[1], height});
+}
+
 double dot3(const double* a, const double* b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 
 // atan2 of the Up component over the horizontal length: accurate at the
@@ -52,6 +59,15 @@
   }
   const double horizontal = std::hypot(dot3(d, s.east), dot3(d, s.north));
   return std::atan2(dot3(d, s.up), horizontal) * RAD_TO_DEG;
+}
+
+// Whether the rows of elevations must be written from the last point to the
+// first: when they overlay the points they are computed from and a row is
+// longer than a (lon, lat) pair. Row k then starts at or after the end of the
+// pairs still to be read. Shorter rows never overtake the pairs going
+// forward, and would overwrite them going backward.
+bool lastPointFirst(const double* lonLat, int32_t sensorCount, const double* elevations) {
+  return sensorCount > 2 && elevations == lonLat;
 }
 
 // The documented order: a negative count first, then a NULL array the call
@@ -77,11 +93,14 @@
   const int32_t status = checkArguments(sensors, sensorCount, lonLat, pointCount,
                                         sensorCount > 0 && pointCount > 0, elevations);
   if (status != QUORVANE_OK) return status;
-  double* out = elevations;
-  for (int32_t k = 0; k < pointCount; ++k) {
-    const Station s = stationAt(GeoPoint{lonLat[2 * std::ptrdiff_t{k}],
-                                         lonLat[2 * std::ptrdiff_t{k} + 1], height});
-    for (int32_t j = 0; j < sensorCount; ++j) *out++ = elevationFrom(s, sensors[j]);
+  // elevations may be the lonLat array itself (the points at its front): the
+  // coordinates are then replaced by the elevations.
+  const bool backward = lastPointFirst(lonLat, sensorCount, elevations);
+  for (int32_t i = 0; i < pointCount; ++i) {
+    const int32_t k = backward ? pointCount - 1 - i : i;
+    const Station s = stationOfPoint(lonLat, k, height);
+    double* row = elevations + std::ptrdiff_t{k} * sensorCount;
+    for (int32_t j = 0; j < sensorCount; ++j) row[j] = elevationFrom(s, sensors[j]);
   }
   return QUORVANE_OK;
 }
@@ -92,8 +111,9 @@
       checkArguments(sensors, sensorCount, lonLat, pointCount, pointCount > 0, visible);
   if (status != QUORVANE_OK) return status;
   for (int32_t k = 0; k < pointCount; ++k) {
-    const Station s = stationAt(GeoPoint{lonLat[2 * std::ptrdiff_t{k}],
-                                         lonLat[2 * std::ptrdiff_t{k} + 1], height});
+    // visible may start at the lonLat array too: flag k is one byte, written
+    // after pair k is read and always before the bytes of pair k + 1.
+    const Station s = stationOfPoint(lonLat, k, height);
     bool all = true;
     // NaN (a sensor at the point, a non-finite coordinate or mask) fails
     // the comparison: not visible.
